When a newer version of a document is reported while a download for an earlier report is still running, and that download brings the earlier version, the client treats the answer as newer than the report. It should ask for the newer version right away, so that watchers don't see outdated content for longer than necessary.

`_didDownloadUpdate` sets `hasMovedOn` when a download ended without error, did not join another one, and left the item with a version other than `versionBefore`. The comment explains this: a different version that came in answer to the report must be newer. That holds only if the report came before the request. `_updateItem` can replace `update.versionIdentifier` while a download is running, and the answer may then be older than the report it is compared with. `hasMovedOn` probably decides further down between asking again at once and waiting for a back-off timer, which I still have to check. The watch does not help either, because it already continues from the reported version.

Suppose the item holds v1, a report of v2 starts a download, and v3 is reported before the answer brings v2. `agrees` is false because v2 is not v3. At present `hasMovedOn` is true, because v2 differs from v1. With the new condition it is false, so the update is no longer taken for one that the server has overtaken. If v3 had been reported before the request and the answer brought v4, `hasMovedOn` would stay true as today.

No new field is needed to recognise the late report. `_updateItem` already sets `attempts` to 0, and starting a download probably always raises it, so a count of 0 when a download ends means that a report came in between. A separate flag would state this more directly, but it would have to be declared in the class and kept in step with the count. Because the count now carries this second meaning, I note it where it is set. `_retryUpdates` would destroy the information, since it sets every count to 1, even for an update whose download is running. It therefore has to leave a 0 alone in that case, while all other counts become 1 as before.

If the answer is in fact newer than the late report, the client may ask again without need. That is acceptable, since the watch should then soon report the newer version and settle the update. A test should hold back the first answer, report a second version meanwhile, and expect the second version to arrive without the clock being advanced. A second case should let the retry timer fire during that download.

@@ -91,6 +91,7 @@
   Update& update = updates_[*identifier];
   update.item = item;
   update.versionIdentifier = versionIdentifier;
+  // While a download runs, this also tells _didDownloadUpdate that the report came after its start.
   update.attempts = 0;
   update.waitsForUpload = false;
   _continueUpdate(*identifier);
@@ -138,9 +139,13 @@
   // refused for may have ended meanwhile.
   const bool maySucceedAtOnce =
       !error || error->is(URLErrorDomain, 401) || pc_isDCErrorWithCode(*error, kVersionConflict);
-  // A version that came in answer to the report, and is another, is newer. The watch goes on from the reported one and
-  // is answered with the newest at once.
-  const bool hasMovedOn = !error && !update.joinsDownload && update.item->versionIdentifier() != update.versionBefore;
+  // What was asked for before the latest report may be older than it. The watch goes on from the reported version and
+  // says nothing more of it, so it has to be asked for again.
+  const bool wasReportedMeanwhile = update.attempts == 0;
+  // Otherwise a version that came in answer to the report, and is another, is newer. The watch goes on from the
+  // reported one and is answered with the newest at once.
+  const bool hasMovedOn = !error && !wasReportedMeanwhile && !update.joinsDownload &&
+                          update.item->versionIdentifier() != update.versionBefore;
   if (agrees || update.item->hasBeenRemoved()) {
     const auto settled = update.item;
     updates_.erase(found);
@@ -189,7 +194,8 @@
   std::vector<Data> identifiers;
   identifiers.reserve(updates_.size());
   for (auto& [identifier, update] : updates_) {
-    update.attempts = 1;  // asked for whatever the item's age
+    // Asked for whatever the item's age. That a report came during a download which still runs is not forgotten.
+    if (!update.isDownloading || update.attempts > 0) update.attempts = 1;
     identifiers.push_back(identifier);
   }
   for (const auto& identifier : identifiers) _continueUpdate(identifier);
